The code that hides a user name and password in URLs is harder to follow than it needs to be. The test for a port is a dense condition on offsets inside the search for the secret. The "://" separator and its length 3 are spelled out separately in both public functions. Hiding a secret also builds a new string for every URL in a message, even when that URL has nothing to hide. Please simplify this so that each rule is stated once and reads plainly, with the same results for every input.

The job here is to find the user name and password after "://" and put "***" in their place. `secret_size` finds them, `without_secret` builds the resulting text, and `show_without_password` and `show_without_passwords` decide where to look. The behaviour is fine as it stands. What is awkward is how the rules are expressed, so I want a pure refactor in which every input gives the output that it gives today.

The hardest part to read is the port test in `secret_size`. It computes `digits` as an offset into `authority`, clamps it with `std::min`, compares it with `colon + 1`, and then calls `find_first_of` from `digits` only to ask whether the result equals `digits`. That last comparison is a roundabout way to ask whether one character belongs to a set. All of it answers a single question: does the text after the colon start with a port? A small predicate, `starts_with_port`, that receives just that text needs no `colon + 1` arithmetic and no clamping.

The predicate has three cases. If `find_first_not_of` finds nothing, the text is either all digits, which is a port, or empty, which is not, so the answer is `!text.empty()`. Otherwise there must be at least one digit, and the character after the digits must be one of those that may follow a URL in a message. The set of characters stays exactly as it is. The empty case matters most: for `h:` the present code gets `digits` equal to `colon + 1`, the comparison fails, and the function goes on to `rest.rfind('@')`. The predicate returns false there, so the function still goes on to the same search.

Take the authority `h:80, gone`. At present `colon` is 1 and `digits` is 4, the comma stands at offset 4, and `find_first_of` returns 4, so the function reports that there is no secret. With the predicate, the text is `80, gone`, `digits` is 2, the comma is in the set, and the result is the same. For `h:80x` the present `find_first_of` returns `npos`, which differs from 4, so this is not taken for a port. The predicate does not find `x` in the set and agrees.

The second awkward point is `without_secret`. It returns a fresh string in every case, and the loop in `show_without_passwords` assigns that string back to `out` for each "://" it meets. When `secret_size` returns `npos`, the whole message is copied for nothing. Both public functions return a `std::string` anyway, so a helper that works on that string in place fits them better. `hide_secret` calls `replace` only when there is something to replace. A secret of size 0, as in `x://@h`, still gets "***" inserted before the `@`, because `replace` with a length of 0 inserts.

Replacing text while looping over it deserves a check. For `x://u:p@h y://h:1` the first match is at 1, so the secret starts at 4 and has size 3, which gives `x://***@h y://h:1`. The next search starts at 4 and finds the second separator at 11. `h:1` is a port, so nothing changes there. The present loop visits the same positions, since it also resumes 3 characters after the match. Moving `at` past the separator before hiding makes it the start of the secret, so the offset is computed once.

I give the separator one name, `SCHEME_END`, and derive its length from `size()` instead of repeating 3. I considered one shared function for both public entry points, but they differ in substance: one also accepts text without a scheme and skips leading slashes, while the other handles every separator in a message. Merging them would need a mode flag and would be harder to read. The `std::min` for text made only of slashes stays, because `find_first_not_of` returns `npos` there.

The signatures stay the same, so the client's URL code and the command-line tools that call these functions need no change. The existing unit tests already cover a URL without a scheme and one with a leading slash. Good cases to pin down besides those are a colon with nothing after it, a port followed by a comma, a port followed by a letter, an empty user name, and a message with two URLs of which only the first holds a password.

@@ -48,6 +48,16 @@
     return out;
 }
 
+// What ends the scheme of a URL.
+constexpr std::string_view SCHEME_END = "://";
+
+// Whether `text`, which follows a ':', starts with a port. In a message there may be more of it after the URL.
+static bool starts_with_port(std::string_view text) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == text.npos) return !text.empty();
+    return digits > 0 && std::string_view(" :;,'\")").find(text[digits]) != text.npos;
+}
+
 // How much of what follows a URL's "://" is a user name and password, with the '@' after them left out; npos
 // when there is none. They end at the last '@' in front of the path. When a '/' of the password seems to
 // begin the path, it is the last '@' of all.
@@ -56,29 +66,32 @@
     const size_t at = authority.rfind('@');
     if (at != authority.npos) return at;
     const size_t colon = authority.find(':');
-    if (colon == authority.npos) return authority.npos;
-    const size_t digits = std::min(authority.find_first_not_of("0123456789", colon + 1), authority.size());
-    // A port, in a message perhaps with more of it after the URL.
-    if (digits > colon + 1 &&
-        (digits == authority.size() || authority.find_first_of(" :;,'\")", digits) == digits))
-        return authority.npos;
+    if (colon == authority.npos || starts_with_port(authority.substr(colon + 1))) return authority.npos;
     return rest.rfind('@');
 }
 
-static std::string without_secret(std::string_view text, size_t from) {
-    const size_t size = secret_size(text.substr(from));
-    if (size == std::string_view::npos) return std::string(text);
-    return std::string(text.substr(0, from)) + "***" + std::string(text.substr(from + size));
+// Puts "***" in the place of the user name and password that begin at `from`, if there are any.
+static void hide_secret(std::string* text, size_t from) {
+    const size_t size = secret_size(std::string_view(*text).substr(from));
+    if (size != std::string_view::npos) text->replace(from, size, "***");
 }
 
 std::string rows::show_without_password(std::string_view url) {
-    const size_t colon = url.find("://");
-    return without_secret(url,
-                          colon != url.npos ? colon + 3 : std::min(url.find_first_not_of('/'), url.size()));
+    std::string out(url);
+    const size_t end = url.find(SCHEME_END);
+    // Without a scheme it begins after the slashes, if there are any.
+    const size_t from = end != url.npos ? end + SCHEME_END.size()
+                                        : std::min(url.find_first_not_of('/'), url.size());
+    hide_secret(&out, from);
+    return out;
 }
 
 std::string rows::show_without_passwords(std::string_view message) {
     std::string out(message);
-    for (size_t at = 0; (at = out.find("://", at)) != out.npos; at += 3) out = without_secret(out, at + 3);
+    size_t at = 0;
+    while ((at = out.find(SCHEME_END, at)) != out.npos) {
+        at += SCHEME_END.size();
+        hide_secret(&out, at);
+    }
     return out;
 }
